The factory preset tests talk about what a preset load does, but they never store a preset in the parameter table. The routing test decodes destination choices with its own arithmetic and pairs axes with destinations from its own lists. A fault in the program's stored values, axis grouping or range mapping would therefore go unnoticed. The documented settings, the pad routing and the "Play" motion mode should be checked on a table that holds the loaded preset, and the value a pad sends should agree with the program's own range mapping. The existing checks on the stored rows must stay as strict as they are.

The routing test says in its name that routing survives a load, yet it loads nothing. It builds a MorvaneParameterManager, but it takes the destination index from destinationIndex, which multiplies the stored value by 15 and rounds by itself. It takes the axis and destination ids from kAxes and kDestinations, and it finds the bounds by adding 1 and 2 to the destination id. All of that is a second description of the routing, so the test can agree with itself while the program does something else.

The natural lambda has a milder form of the same problem. It calls naturalValueFromVSTvalue and returns the result, so it checks the conversion but not that the table keeps and returns the converted value. The recordings test compares the stored motion mode with 0.5f and never asks which mode the table makes of it, although the reversed axis is exactly where a mistake would be easy.

I want one small helper that puts a whole row into the table. The comment on kPresetData says that the effect converts each value to its natural form with the parameter table before storing it, so the helper calls setNaturalValue with the result of naturalValueFromVSTvalue. Calling setVSTvalue would be shorter, but it is not the path that comment describes. The helper does not imitate the effect's reset of the bounds, because that probably belongs to the effect and not to the table. The direct comparison of low with high therefore has to remain.

For the grouping I use gPadAxes, which already names the axis, destination, low bound and high bound of each of the six pad axes. Keeping the local arrays and comparing them with gPadAxes would also work, but it would keep a duplicate only to check the duplicate. If gPadAxes paired an axis with the wrong destination, the stored target values would probably stop matching what the pads send, and the checks that already exist would report it.

A destination stored as 0.4 shows the change in decoding. Today the helper computes floor(6.5) and gets 6 whatever the table would say. With the new lines the table is loaded and its natural value is read, which should again be 6. If the table's decoding drifted to 5, the present test would still use 6, whereas the new one would use 5 and fail the comparison of the stored value times 15 with the index. I convert the natural value to int by truncation, because padTargetForIndex is documented to truncate as well.

The range mapping needs its own check. With low 0.2, high 0.6 and an axis at 0.25, the expression for sent gives 0.3. If scaleByRangeSlider exchanged the two bounds it would return 0.5, and nothing in the present lines would notice, because they never call it. The new check compares its result with sent. I keep sent as the hand-computed value for the comparisons that follow, so that the indexed and continuous checks have the same inputs and strictness as before.

Float error is the main edge case. The axis and bounds pass through a natural value and back before scaleByRangeSlider uses them, so exact equality would be too strict. A tolerance of 1e-5 leaves room for that rounding and is still far tighter than the 2e-4 allowed between a stored target and sent. One table can serve every preset in a loop, since the helper overwrites all the values a preset stores each time.

For recordings, the stored 0.5 stays pinned exactly, and next to it the loaded motion mode must read 1. There are three motion modes and normalised 1 is index 0, so 0.5 is the middle index on the reversed axis. That catches a table that puts the step in the wrong place even when the row itself is right.

@@ -16,15 +16,11 @@
 
 namespace {
 
-// The two arrays pair up by position: axis a drives the routing stored at kDestinations[a].
-constexpr int kAxes[6] = {kLeftX, kLeftY, kLeftZ, kRightX, kRightY, kRightZ};
-constexpr int kDestinations[6] = {kLXDestination, kLYDestination, kLZDestination,
-                                  kRXDestination, kRYDestination, kRZDestination};
-
-// A routing choice is stored as index / 15 and decoded by multiplying by 15 and rounding half up.
-// For example, a stored 0.4 gives floor(6.5) = 6.
-int destinationIndex(int preset, int destination) {
-    return static_cast<int>(std::floor(kPresetData[preset][destination] * 15.0f + 0.5f));
+// Stores a whole preset in the table the way the effect does: each normalised value is turned into
+// a natural one by the table, and the natural value is what gets stored.
+void loadPreset(MorvaneParameterManager& table, int preset) {
+    for (int id = 0; id < kFactoryPresetValueCount; ++id)
+        table.setNaturalValue(id, table.naturalValueFromVSTvalue(id, kPresetData[preset][id]));
 }
 
 // The size is asserted first, so a list of the wrong length stops the test before any id is
@@ -104,9 +100,10 @@
 // table, reversed axes included.
 TEST(FactoryPresets, LoadAsTheirDocumentedSettings) {
     MorvaneParameterManager table;
-    // Converts a stored 0..1 value into the units the parameter table gives that id.
+    // Loads the preset and reads the value back in the units the parameter table gives that id.
     auto natural = [&](int preset, int id) {
-        return table.naturalValueFromVSTvalue(id, kPresetData[preset][id]);
+        loadPreset(table, preset);
+        return table.getNaturalValue(id);
     };
     EXPECT_NEAR(natural(0, kFilterFreq), 2040.0f, 2.0f);
     EXPECT_EQ(natural(0, kMotionMode), 0.0f); // stored as 1.0: "Off"
@@ -141,12 +138,14 @@
     MorvaneParameterManager table;
     for (int n = 0; n < kFactoryPresetCount; ++n) {
         std::set<int> targets;
-        for (int a = 0; a < 6; ++a) {
-            const int destination = kDestinations[a];
-            // Each routing is three consecutive ids: the choice, then its low bound, then its high
-            // bound.
-            const float low = kPresetData[n][destination + 1], high = kPresetData[n][destination + 2];
-            const int index = destinationIndex(n, destination);
+        loadPreset(table, n);
+        for (const MorvanePadAxis& pad : gPadAxes) {
+            const int destination = pad.destination;
+            // The bounds are judged as the row stores them, before any conversion.
+            const float low = kPresetData[n][pad.lowRange], high = kPresetData[n][pad.highRange];
+            // A routing choice is stored as index / 15, and the loaded table holds the index itself.
+            // For example, a stored 0.4 is choice 6. The program truncates the index as well.
+            const int index = static_cast<int>(table.getNaturalValue(destination));
             ASSERT_GE(index, 0);
             ASSERT_LT(index, kNumPadTargets);
             // The stored choice must sit within 1e-3 of an exact step, so rounding cannot depend
@@ -161,7 +160,10 @@
             EXPECT_TRUE(targets.insert(target).second) << "preset " << n << " drives " << target << " twice";
             // The axis value is mapped into the bounds. For example, low 0.2, high 0.6 and an axis
             // at 0.5 give 0.2 + 0.5 * 0.4 = 0.4.
-            const float sent = low + kPresetData[n][kAxes[a]] * (high - low);
+            const float sent = low + kPresetData[n][pad.axis] * (high - low);
+            // The program's own mapping of the loaded axis and bounds must agree.
+            EXPECT_NEAR(table.scaleByRangeSlider(destination, table.getVSTvalue(pad.axis)), sent, 1e-5f)
+                << "preset " << n << " destination " << destination;
             const ko_paramTypes kind = table.getType(target);
             // Indexed and on/off parameters are compared as natural values, because many stored
             // values fall on the same step. Continuous parameters must agree within 2e-4.
@@ -269,11 +271,14 @@
 // A recording is only heard in "Play" (stored as 0.5 on the reversed axis), and
 // a pad that plays starts where its gesture starts, so loading does not jump.
 TEST(FactoryRecordings, PlayFromWhereThePadsStart) {
+    MorvaneParameterManager table;
     for (int n = 0; n < kMojoPresets; ++n) {
         // Presets with no recording on either pad are skipped. The others must store the motion
-        // mode as 0.5.
+        // mode as 0.5, which a load turns into index 1, the middle one of the three modes.
         if (mojoLsize[n] == 0 && mojoRsize[n] == 0) continue;
         EXPECT_EQ(kPresetData[n][kMotionMode], 0.5f) << n;
+        loadPreset(table, n);
+        EXPECT_EQ(table.getNaturalValue(kMotionMode), 1.0f) << n;
         // Each pad that has a recording must start at its point 0, checked only for pads whose
         // size is nonzero.
         if (mojoLsize[n] > 0) {
